The terminal tests leave much of the contract in terminal.h unchecked. Quoting is tried with few backslash cases, and `$TERMINAL` is never given as a path. The fixture accepts only terminals from one PATH folder. The known-terminal test runs each one under its plain name, without options or a link. Please cover these cases, including command words that contain blanks, quotes or nothing, the search along two PATH folders, and an unknown terminal that opens a window only when `$TERMINAL` names it. Keep every existing check, so that a regression in how DOS windows open is caught here.

The header for the terminal code makes a number of precise promises, and the tests hold it to only some of them. It says which backslashes double quotes give up, that a name with a slash is taken as it is, that each terminal is looked for along PATH, and that a terminal behind a link is told the command as what it really is. A mistake in any of these means a DOS window that does not open or runs the wrong words, so each promise deserves a direct check.

The main obstacle is the fixture. `Install` always writes into `bin/`, and `Started` expects the parent directory of `hostPath` to equal `bin`. A terminal found anywhere else therefore fails that check, even if the choice was right. `Started` also fixes the command to `/v/vinto-dos`, `--cd` and `C:\`, none of which contains a blank or a quote. The new cases need both of these to vary.

I give `Install` and `Started` a folder parameter that defaults to `"bin"`, and I give `Started` a command parameter that defaults to the present three words. Existing calls then mean exactly what they mean today. I considered simply removing the parent directory check, which would let a second folder through, but it is the only thing in `Started` that says which executable was picked. Comparing with `dir.path() + "/" + folder` keeps the check just as strict and makes it useful when two folders hold the same name.

For `SplitCommandWords`, the rows around the insertion point already cover an escaped quote inside double quotes and an escaped blank outside any quotes. They do not cover a backslash that double quotes must keep. The new input `"a\b \\ \$HOME \`id\`"`, with its outer double quotes, should give the single word `a\b \ $HOME `id``: the backslash before `b` stays, and those before the backslash, the dollar sign and the backquotes go. No row today would notice a splitter that dropped the one before `b`.

Single quotes need the opposite check, because a backslash has no special meaning there. The text `'C:\dir "x" \'` must end at its last quote and keep the final backslash, while `xterm "escaped\"` must be rejected, since its last quote is escaped and the string never closes. The pair separates the two quoting modes at the place where they are easiest to confuse. I also add `-T 'it'\''s mine'`, the usual shell idiom for an apostrophe, which depends on adjacent pieces joining into one word.

The loop over known terminals checks each name once, on its own. I extend the loop instead of writing a second table, because the `before` column already states what differs between terminals, and a copy could drift away from it. For wezterm with `--title 'My DOS'`, the expected list is `[wezterm][--title][My DOS][start][--]` followed by the command. The `Terminal` struct describes its words as the ones that begin the command line, so the user's options have to come before the terminal's own `start --`.

The same loop then links `myterm` to each terminal and expects the terminal's own form after the new name. A link to wezterm should give `[myterm][start][--]` and the command, whereas treating the name as unknown would give `[myterm][-e]`. The terminals that take `-e` cannot reveal that mistake, since an unknown one gets `-e` too, but they cost nothing to include. The link and the terminal are removed at the end of each pass, so the next row starts with a clean `bin`.

The command words also deserve a harder input than the default. I pass a program path with a blank, a word that holds both kinds of quote, `$HOME`, and an empty word, and I expect `Joined` of that same list after `before`. The result is an argument vector and not a shell string, so any quoting, expansion or dropping of an empty word would be an error. `Joined` puts each word in brackets, so an empty word shows up as `[]` and cannot disappear unnoticed.

A path in `$TERMINAL` gets its own test. The folder is called `more terms`, so its blank makes quoting matter, and it is not on PATH, so the terminal can be found only through the slash. With the path to foot in single quotes and `-T DOS` after it, the first word should be the full path, followed by the options and the bare command. Without quotes, the same path splits at the blank and its first word names nothing that exists, so the list should fall back to the installed xterm. I do not check a quoted path to a missing file, because "taken as it is" does not say outright what happens then.

The search along PATH involves two orders that one folder cannot tell apart. With foot in `bin` and both kitty and foot in `more terms`, kitty should win although its folder comes second, because the header looks for each terminal along the whole of PATH in turn. A search that tried every name in the first folder before moving on would answer foot. With `$TERMINAL` set to foot, the copy in `bin` should win, and once it is removed the one in the second folder should be found. PATH is set before the first search in that test, so the result does not depend on PATH changing between searches.

The last test ends with a `$TERMINAL` of xterm when nothing is installed. I carry on from there by installing `some-new-term`, which the table of known terminals treats as one that gets `-e`. It should not be chosen while `$TERMINAL` names the missing xterm, nor when the variable is unset, and it should be started with `-e` once the variable names it. This separates the two jobs of the list, choosing a terminal and knowing how to tell it the command.

All of this rests on the header's wording and on checks already in the tests, and it needs no change to the terminal code. I leave out a few tempting cases, such as a trailing backslash outside quotes and a file without execute permission, because the header does not state their outcome and a test would only fix a guess. The description at the top of the tests also mentions paths and several PATH folders, so that it matches what is covered.

@@ -1,5 +1,6 @@
 // Which terminal opens a DOS window and how each terminal is told the command: $TERMINAL
-// with options of its own, the known terminals by name or behind a link, and none at all.
+// with options of its own or as a path, the known terminals by name or behind a link, the
+// search along several PATH folders, and none at all.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -36,6 +37,12 @@
         {"\"/opt/my term/run\" -x", true, {"/opt/my term/run", "-x"}},
         {"a\\ b \"q\\\"uote\" '$HOME' $(rm -rf x)", true, {"a b", "q\"uote", "$HOME", "$(rm", "-rf", "x)"}},
         {"x''y \"\"", true, {"xy", ""}},
+        // Double quotes give up a backslash only before a quote, a backslash, '$' or '`'.
+        {"\"a\\b \\\\ \\$HOME \\`id\\`\"", true, {"a\\b \\ $HOME `id`"}},
+        {"xterm \"escaped\\\"", false, {}},
+        // Single quotes keep every backslash, the one before the closing quote too.
+        {"'C:\\dir \"x\" \\'", true, {"C:\\dir \"x\" \\"}},
+        {"-T 'it'\\''s mine'", true, {"-T", "it's mine"}},
         {"xterm 'unfinished", false, {}},
         {"xterm \"unfinished", false, {}},
         {"", true, {}},
@@ -63,16 +70,20 @@
         unsetenv("TERMINAL");
     }
 
-    void Install(const std::string& name) { dir.Write("bin/" + name, "#!/bin/sh\n", true); }
+    void Install(const std::string& name, const std::string& folder = "bin") {
+        dir.Write(folder + "/" + name, "#!/bin/sh\n", true);
+    }
     void Link(const std::string& name, const std::string& to) { fs::create_symlink(bin + "/" + to, bin + "/" + name); }
     void Remove(const std::string& name) { fs::remove(bin + "/" + name); }
 
-    // What the terminal found is told to run "/v/vinto-dos --cd C:\"; "" when none is found.
-    std::string Started() {
+    // What the terminal found, which must lie in `folder`, is told to run `command`; "" when
+    // none is found.
+    std::string Started(const std::string& folder = "bin",
+                        const Words& command = {"/v/vinto-dos", "--cd", "C:\\"}) {
         platform::Terminal terminal;
         if (!platform::FindTerminal(&terminal)) return "";
-        EXPECT_EQ(fs::path(terminal.hostPath).parent_path(), fs::path(bin));
-        return Joined(platform::TerminalArguments(terminal, {"/v/vinto-dos", "--cd", "C:\\"}));
+        EXPECT_EQ(fs::path(terminal.hostPath).parent_path(), fs::path(dir.path() + "/" + folder));
+        return Joined(platform::TerminalArguments(terminal, command));
     }
 };
 
@@ -87,11 +98,26 @@
         {"urxvt", "[-e]"},           {"some-new-term", "[-e]"},
     };
     for (const auto& row : cases) {
-        Install(row.name);
-        setenv("TERMINAL", row.name, 1);
-        EXPECT_EQ(Started(), "[" + std::string(row.name) + "]" + row.before + "[/v/vinto-dos][--cd][C:\\]")
-            << row.name;
-        Remove(row.name);
+        const std::string name = row.name;
+        const std::string told = row.before + std::string("[/v/vinto-dos][--cd][C:\\]");
+        Install(name);
+        setenv("TERMINAL", name.c_str(), 1);
+        EXPECT_EQ(Started(), "[" + name + "]" + told) << name;
+
+        // Each word of the command arrives as it is, whatever it holds.
+        const Words awkward = {"/v/my tools/vinto-dos", "a \"b\" 'c'", "$HOME", ""};
+        EXPECT_EQ(Started("bin", awkward), "[" + name + "]" + row.before + Joined(awkward)) << name;
+
+        // The user's options come before the terminal's own words.
+        setenv("TERMINAL", (name + " --title 'My DOS'").c_str(), 1);
+        EXPECT_EQ(Started(), "[" + name + "][--title][My DOS]" + told) << name;
+
+        // Behind a link it is told the same.
+        Link("myterm", name);
+        setenv("TERMINAL", "myterm", 1);
+        EXPECT_EQ(Started(), "[myterm]" + told) << "myterm leads to " << name;
+        Remove("myterm");
+        Remove(name);
     }
 }
 
@@ -115,6 +141,36 @@
     }
 }
 
+TEST_F(TerminalTest, TerminalVariableMayBeAPathToAFolderNotSearched) {
+    const std::string more = dir.path() + "/more terms";
+    Install("xterm");
+    Install("foot", "more terms");
+    Install("wezterm", "more terms");
+
+    setenv("TERMINAL", ("'" + more + "/foot' -T DOS").c_str(), 1);
+    EXPECT_EQ(Started("more terms"), "[" + more + "/foot][-T][DOS][/v/vinto-dos][--cd][C:\\]");
+    setenv("TERMINAL", ("\"" + more + "/wezterm\"").c_str(), 1);
+    EXPECT_EQ(Started("more terms"), "[" + more + "/wezterm][start][--][/v/vinto-dos][--cd][C:\\]");
+
+    // Without quotes the blank ends the name, and no such file is there.
+    setenv("TERMINAL", (more + "/foot").c_str(), 1);
+    EXPECT_EQ(Started(), "[xterm][-e][/v/vinto-dos][--cd][C:\\]");
+}
+
+TEST_F(TerminalTest, EachTerminalIsLookedForAlongTheWholePath) {
+    Install("foot");
+    Install("foot", "more terms");
+    Install("kitty", "more terms");
+    setenv("PATH", (bin + ":" + dir.path() + "/more terms").c_str(), 1);
+    EXPECT_EQ(Started("more terms"), "[kitty][/v/vinto-dos][--cd][C:\\]") << "the list's order before the folders'";
+
+    // Of two with the same name, the one in the earlier folder.
+    setenv("TERMINAL", "foot", 1);
+    EXPECT_EQ(Started("bin"), "[foot][/v/vinto-dos][--cd][C:\\]");
+    Remove("foot");
+    EXPECT_EQ(Started("more terms"), "[foot][/v/vinto-dos][--cd][C:\\]");
+}
+
 TEST_F(TerminalTest, WithoutTerminalVariableTheListDecidesAndMayFindNone) {
     Install("foot");
     Install("kitty");
@@ -127,6 +183,14 @@
     EXPECT_EQ(Started(), "");
     setenv("TERMINAL", "xterm", 1);
     EXPECT_EQ(Started(), "") << "a TERMINAL that is not installed";
+
+    // A terminal the list does not know opens a window only when TERMINAL names it.
+    Install("some-new-term");
+    EXPECT_EQ(Started(), "") << "TERMINAL names another";
+    unsetenv("TERMINAL");
+    EXPECT_EQ(Started(), "") << "no TERMINAL";
+    setenv("TERMINAL", "some-new-term", 1);
+    EXPECT_EQ(Started(), "[some-new-term][-e][/v/vinto-dos][--cd][C:\\]");
 }
 
 }  // namespace
